The rules for what may follow a command are hard to read in parseCommandLine. The message that a command needs a picture file is written twice, and one branch tests the argument count again to choose its text. Text from another running copy reaches these rules only by being disguised as a typed switch with a "/" in front. State the rules once, in a form that serves the command line and the received text equally, so that a later change to them is made in one place. Accepted input, results and error texts must stay exactly as they are.

parseCommandLine does three jobs in one body. It recognises the switch, it looks the name up, and it checks what follows the name. The third job is the awkward one. It computes wanted as 2 or 1, handles too few arguments in one branch, and then handles too many arguments and an empty file together in the next branch. Because that branch covers two different mistakes, it has to compare arguments.size() with wanted a second time to decide which message to use.

The result is that the sentence about a missing picture file stands twice, once for a file that is absent and once for a file that is an empty string. Anyone who rewords it has to notice both copies. The conditions also hide a simple fact: there are only two possible mistakes after a known name, something extra or no usable file.

commandOfText has a related problem. The text it receives is a bare name, perhaps with a line break and a file, but parseCommandLine only accepts a name with a prefix. So commandOfText puts "/" in front of the name merely to have switchName strip it again. For an unknown name, parseCommandLine also composes an error that quotes this invented "/", and commandOfText then discards it. The rules are shared, but only through a detour over the spelling of the command line.

The natural boundary is after the name has been resolved. From there on, both paths have a CommandInfo and a list of whatever follows the name, so I put the rules into one helper, checkedLine, which takes exactly those two things. parseCommandLine is then left with the prefix and the unknown-command message, and commandOfText is left with splitting at the line break. A small badLine helper builds a CommandLine that carries only an error, so each mistake can return at once instead of nesting further branches.

A smaller step would be to store the duplicated message in a local variable and leave everything else alone. That removes the repeated text, but it keeps the second size comparison and the added "/" in commandOfText. The opposite step, writing a separate check inside commandOfText, would remove the slash but create two sets of rules that could drift apart. Sharing the check below the prefix handling avoids both drawbacks.

Letter case needs care in this split. Today switchName lowers the name, so commandOfText gets case-insensitive matching only because it goes through the switch path. If I called byName directly with the received text and changed nothing else, "NEXT" would stop matching. I therefore move the call to lowerAscii into byName, where both paths pass. switchName then returns the name as typed, and its comment has to say "Next" rather than "next" for the argument "/Next".

This move must not alter the message that names the command. At present the missing-file error uses the lowered name. In checkedLine I use info.name, which is the same string, because byName returns a row only when the lowered name equals that row's name. A row with a null name is still skipped by byName, so checkedLine never receives one from either path, and building a std::string from info.name is safe there.

The separate test for an empty name can go as well. switchName returns an empty string for an argument that is not a command, and byName finds no row for it unless a row has an empty name. An empty name in the table would make no sense as a command, and the rows probably all carry real words or null. For received text, an empty first line likewise leads to a failed lookup and std::nullopt, which agrees with the existing test that expects no command from an empty string.

The order of the two checks matters when both mistakes occur together. For the arguments "/set", "" and "b.jpg", the present code has three arguments where wanted is 2, enters the second branch, and reports "Лишнее в командной строке: b.jpg". In checkedLine the operands are "" and "b.jpg", and wanted is 1, so I test for extra operands first and report operands[1], which gives the same text. If the file check came first, this input would get the missing-file message instead, and that would be a visible change.

Two more inputs show that the results agree. For "/SET" followed by an empty string, the present code has two arguments with wanted equal to 2, finds arguments[1] empty, and sets the error "Команде /set нужен файл картинки"; the new code has one empty operand, which is not too many, and returns the same error with no command. For the received text "next\na.jpg", the present code builds "/next" and "a.jpg", records "a.jpg" as extra, and returns std::nullopt. The new code finds the row for next, passes the single operand "a.jpg" where wanted is 0, gets a line without a command, and also returns std::nullopt.

In commandOfText I keep the difference between no line break and a line break with nothing after it. Without a break the operand list is empty; with one it holds a single string, possibly empty. So "next" is accepted while "next\n" is refused, exactly as now, and "set" and "set\n" are both refused for lack of a file. Further line breaks still belong to the file, because only the first one splits the text. The description at the top of the source says that commandOfText reuses parseCommandLine, which becomes false, so it has to name the shared steps instead.

No caller has to change, since the signatures and the contents of CommandLine stay the same; main still passes line.error to commandLineHelp and sends the text built from line.command and line.file. A test should pin down the cases where this split could go wrong: a name in mixed case through both functions, a missing and an empty file giving the same message, an empty file followed by an extra argument being reported as extra, and "next\n" being refused. The round trip through commandText and commandOfText is already tested, and it remains the best guard for the text that running copies exchange.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line arguments, and the text one running copy sends another, into a Command with
  * an optional file, and turns commands back into that text. Everything is checked against the one
- * table from commandTable(): switchName strips the prefix, byName looks the name up, and
- * parseCommandLine checks how many arguments follow. commandText and commandOfText are inverses
- * for every named command. commandOfText reuses parseCommandLine, so both paths apply the same
- * rules.
+ * table from commandTable(): switchName strips the prefix, byName looks the name up in any case,
+ * and checkedLine checks what follows the name. commandText and commandOfText are inverses for
+ * every named command. parseCommandLine and commandOfText both go through byName and checkedLine,
+ * so both paths apply the same rules.
  */
 #include "app/core/commands.h"
 
@@ -21,22 +21,47 @@
     return text;
 }
 
-// The name of an argument that is a command ("/Next" -> "next"); empty when it is none.
+// The name of an argument that is a command, as typed ("/Next" -> "Next"); empty when it is none.
 std::string switchName(const std::string& argument) {
     // "--" is tried before "-", or "--next" would match "-" and leave "-next". The size test
     // rejects a bare prefix: "/" or "-" alone gives an empty name.
     for (const char* prefix : {"--", "/", "-"}) {
         const std::string p(prefix);
-        if (argument.size() > p.size() && argument.compare(0, p.size(), p) == 0) return lowerAscii(argument.substr(p.size()));
+        if (argument.size() > p.size() && argument.compare(0, p.size(), p) == 0) return argument.substr(p.size());
     }
     return std::string();
 }
 
-// Rows with a null name, such as Apply, are skipped, so they cannot be reached by name.
+// The row of a name given in any case; null when there is none. Rows with a null name, such as
+// Apply, are skipped, so they cannot be reached by name.
 const CommandInfo* byName(const std::string& name) {
+    const std::string lowered = lowerAscii(name);
     for (const CommandInfo& info : commandTable())
-        if (info.name && name == info.name) return &info;
+        if (info.name && lowered == info.name) return &info;
     return nullptr;
+}
+
+// A line that asks for no command and says why.
+CommandLine badLine(const std::string& error) {
+    CommandLine line;
+    line.error = error;
+    return line;
+}
+
+// The line of a named command and the operands after its name: exactly one file where the command
+// takes one, nothing otherwise.
+CommandLine checkedLine(const CommandInfo& info, const std::vector<std::string>& operands) {
+    // "/set a.jpg" has one operand, as wanted; "/next a.jpg" has one where none is wanted, and
+    // "a.jpg" is reported as extra.
+    const std::size_t wanted = info.takesFile ? 1 : 0;
+    if (operands.size() > wanted) return badLine("Лишнее в командной строке: " + operands[wanted]);
+    // An empty file name is the same mistake as a missing one.
+    if (info.takesFile && (operands.empty() || operands[0].empty()))
+        return badLine(std::string("Команде /") + info.name + " нужен файл картинки");
+    CommandLine line;
+    line.command = info.command;
+    if (info.takesFile) line.file = operands[0];
+    return line;
 }
 
 }  // namespace
@@ -65,28 +90,11 @@
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
-    CommandLine line;
     // No arguments leaves both command and error empty: a plain start.
-    if (arguments.empty()) return line;
-    const std::string name = switchName(arguments[0]);
-    const CommandInfo* info = name.empty() ? nullptr : byName(name);
-    if (!info) {
-        line.error = "Неизвестная команда: " + arguments[0];
-        return line;
-    }
-    // "/set a.jpg" gives two arguments, as wanted; "/next a.jpg" gives two where one is wanted,
-    // and "a.jpg" is reported as extra.
-    const std::size_t wanted = info->takesFile ? 2 : 1;
-    if (arguments.size() < wanted) {
-        line.error = "Команде /" + name + " нужен файл картинки";
-    } else if (arguments.size() > wanted || (info->takesFile && arguments[1].empty())) {
-        line.error = arguments.size() > wanted ? "Лишнее в командной строке: " + arguments[wanted]
-                                               : "Команде /" + name + " нужен файл картинки";
-    } else {
-        line.command = info->command;
-        if (info->takesFile) line.file = arguments[1];
-    }
-    return line;
+    if (arguments.empty()) return CommandLine();
+    const CommandInfo* info = byName(switchName(arguments[0]));
+    if (!info) return badLine("Неизвестная команда: " + arguments[0]);
+    return checkedLine(*info, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
 }
 
 std::string commandLineHelp(const std::string& error) {
@@ -109,12 +117,13 @@
 
 std::optional<CommandLine> commandOfText(const std::string& text) {
     const std::size_t lineBreak = text.find('\n');
-    // The "/" lets the same parser check the text. Everything after the first line break, further
-    // breaks included, becomes the file.
-    std::vector<std::string> arguments{"/" + text.substr(0, lineBreak)};
-    if (lineBreak != std::string::npos) arguments.push_back(text.substr(lineBreak + 1));
-    CommandLine line = parseCommandLine(arguments);
-    // Any error, such as an unknown name, yields no command at all.
+    const CommandInfo* info = byName(text.substr(0, lineBreak));
+    if (!info) return std::nullopt;
+    // Everything after the first line break, further breaks included, becomes the file.
+    std::vector<std::string> operands;
+    if (lineBreak != std::string::npos) operands.push_back(text.substr(lineBreak + 1));
+    CommandLine line = checkedLine(*info, operands);
+    // Any error, such as a missing file, yields no command at all.
     if (!line.command) return std::nullopt;
     return line;
 }
